The check for things already paid reads far more than it needs, because it takes one date range per kind, for all workers. Checking one worker's liquidation loads every worker's standing liquidation over those years, and two distant months bring in everything between them. A thing without a start date also empties the read, so the other things of its kind pass as unpaid.

The read should follow the workers and days asked about, within a bounded statement, still one per kind. Incomplete things must not hide others. Answers otherwise stay the same, and ties within one expense resolve consistently.

pagos_vigentes answers which of the given things already have a standing payment. Today it folds all the things of a kind into one Rango, with the smallest desde and the largest hasta, and hands those two dates to leer_vigentes. The where clause there filters by kind, by those two dates and by the expense's status. Nothing in it mentions a worker. The selection by worker and part happens afterwards in memory, through the Clave key and se_solapan.

That is correct for complete dates but wasteful. Suppose a single liquidation is checked for worker 7, employed from 1 March 2010 to 30 November 2024. The present statement returns the standing liquidation of every worker whose own range meets those fourteen years, each row joined to its expense, bank account and payee. All of them are turned into PagoLeido, and only the entries of worker 7 are then looked up. The cost grows with the company's history, although the question is about one person.

The folding is also wasteful in time. The comment in pagos_vigentes admits it: things for 1 to 15 June and 1 to 30 September become a read from 1 June to 30 September, and rows of July come along although they touch neither thing. The second test in memory exists partly to throw them away.

The same folding hides a real fault. An invalid QDate compares lower than any valid one, so std::min keeps it as the start of the whole kind. It is then bound as Null, and tpu_hasta>=Null is never true. Take one thing of worker 7 with no desde and another of worker 8 for 1 to 15 June, which movement 5 has already paid. Today the read brings no rows at all, and worker 8's thing is reported as unpaid. Since the header describes this check as the guard both when a payment is prepared and when it is recorded, that silence matters more than the extra rows.

Both problems have one cause, namely that the dates of one thing are allowed to alter the read made for the others. So I replace the single range with a small description of what each kind needs: the set of workers and the list of date runs. leer_vigentes turns that description into conditions. In the first example the statement now carries an "in" condition with worker 7 alone, and only his rows come back.

I consider one statement per thing, which would be simpler to write, and reject it. The header promises a fixed number of statements whatever the number of things, and a contribution payment may name many workers at once. Keeping one statement per kind preserves that promise. The price is that workers and runs are not paired: a row of worker 7 over the days asked for worker 8 can still arrive. The exact match in memory therefore stays, and it remains the only place that decides.

I leave the part out of the SQL as well. A null part has to match a stored empty one, which the QString comparison gives for free, whereas a server may compare text by its own collation. Letting the database filter by tpu_ref could quietly drop or add matches, and once worker and days are narrowed there is little left to gain from it.

The date runs are merged before they are bound. unir_tramos sorts them by start and joins a run to the previous one when it begins no later than the day after that one ends. Twelve consecutive months become one condition, while June and September stay as two. Joining runs that merely touch adds no extra rows, because a row that meets the joined run must meet one of the original runs. If a range were given backwards, the joined run would still cover the rows that its own comparison accepts, so nothing that matches today is lost.

A statement accepts only so many bound values, so both lists need a limit. Up to 200 workers are listed. With 201 the worker condition is left out altogether, and the read takes every worker's rows for those days, as it does now. That loses little, because a payment that large probably covers most of the staff for its period anyway. If more than 24 runs remain after merging, a single run from the first day to the last replaces them, which is today's range. In either case the result is the same and only the amount read differs.

Things without one of their dates need an explicit rule. Today such a thing on its own is never found paid, because its Null bound matches nothing, and I keep that. What changes is that it no longer enters the search, so the other things keep theirs. It must also be skipped when matching: an invalid desde is lower than every date, so se_solapan could otherwise accept a row that was read for another thing with the same key. In the example above, worker 7's incomplete thing still yields nothing, and worker 8's now yields movement 5.

The order needs a little care too. pagos_vigentes takes the first overlapping row as the one with the lowest id_mov, so the order by p.id_mov has to stay. Two rows of the same movement can both meet one thing, and their relative order is unspecified today. With several conditions joined by "or", a database may visit rows in another sequence, so I add p.tpu_id as the second key. The description reported for such a tie then no longer depends on the access path.

Binding has one trap: the values must follow the marks from left to right. The kind goes first, then the workers, then two dates per run, with the end of the run before its start, because the row's start is compared with the end. I build the list and the conditions together for that reason. leer_egresos already writes a list of question marks by hand, so a small shared function produces it for both reads, and the text of that statement comes out unchanged.

One assumption deserves a check. CosaPagada uses 0 for a thing of no worker, and the new condition looks for that 0 in the column. The rows are probably stored with the same 0. A row holding Null there reads as 0 today and would no longer be selected, so the table's existing rows should be confirmed to hold none.

Tests should pin the answers before the savings. A thing with no start beside a paid one of the same kind must still report the paid one, and the incomplete thing must report nothing even when its worker has standing rows. Two distant months of one worker, each paid by a different movement, must both come back in the order of the things given. A list of more than 200 workers and one of more than 24 separate runs should give the same results as the small cases. Finally, Conexion::sentencias() can confirm that one kind still costs one statement.

@@ -12,6 +12,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "bd/conexion.h"
@@ -23,40 +24,107 @@
 
 // ren_cxp's amounts keep five decimals.
 constexpr int escala_lineas_egreso = 5;
+
+// What one read of standing payments lists at most, since a statement takes a limited number of
+// bound values. With more workers than these the read takes every worker's rows; with more runs
+// of days it takes the one run that holds them all.
+constexpr std::size_t tope_trabajadores = 200;
+constexpr std::size_t tope_tramos = 24;
+
+// A run of days, both ends in.
+struct Tramo {
+    QDate desde;
+    QDate hasta;
+
+    // A missing day would be bound as Null, which meets no row.
+    bool completo() const { return desde.isValid() && hasta.isValid(); }
+};
+
+// What the things of one kind need read: the workers they belong to and the days they cover. It
+// is made from one complete thing at least, so neither list is empty.
+struct Busqueda {
+    std::set<int> trabajadores;
+    std::vector<Tramo> tramos;
+};
 
 // A standing row as read: the payment to report, plus the part and the range, which pagos_vigentes
 // matches on and leaves out of its result.
 struct PagoLeido {
     PagoVigente pago;
     QString referencia;
-    QDate desde;
-    QDate hasta;
+    Tramo tramo;
 };
 
 // Both ends count: 1 to 15 June overlaps 15 to 30 June, but not 16 to 30 June.
-bool se_solapan(const QDate& desde1, const QDate& hasta1, const QDate& desde2, const QDate& hasta2)
-{
-    return desde1 <= hasta2 && desde2 <= hasta1;
-}
-
-// The standing rows of a kind whose range meets [desde, hasta].
-Resultado<std::vector<PagoLeido>> leer_vigentes(Conexion& c, const QString& clase, const QDate& desde,
-                                                const QDate& hasta)
-{
+bool se_solapan(const Tramo& a, const Tramo& b)
+{
+    return a.desde <= b.hasta && b.desde <= a.hasta;
+}
+
+// The same days in as few runs as they make, by date. 1 to 30 June and 1 to 31 July have no day
+// between them and become one run; 1 to 30 September stays apart. When more than tope_tramos are
+// left, one run from the first day to the last takes their place.
+std::vector<Tramo> unir_tramos(std::vector<Tramo> tramos)
+{
+    std::sort(tramos.begin(), tramos.end(), [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+    std::vector<Tramo> r;
+    for (const Tramo& t : tramos) {
+        if (!r.empty() && t.desde <= r.back().hasta.addDays(1))
+            r.back().hasta = std::max(r.back().hasta, t.hasta);
+        else
+            r.push_back(t);
+    }
+    if (r.size() > tope_tramos) {
+        Tramo todo = r.front();
+        for (const Tramo& t : r)
+            todo.hasta = std::max(todo.hasta, t.hasta);
+        r.assign(1, todo);
+    }
+    return r;
+}
+
+// The marks for a list of that many bound values: "?,?,?" for 3.
+QString marcas_sql(qsizetype cuantas)
+{
+    QString r = QStringLiteral("?,").repeated(cuantas);
+    r.chop(1);
+    return r;
+}
+
+// The standing rows of a kind that the search may match, in one statement: those that meet one of
+// its runs of days, of its workers only while these are no more than tope_trabajadores.
+Resultado<std::vector<PagoLeido>> leer_vigentes(Conexion& c, const QString& clase, const Busqueda& busqueda)
+{
+    // The values go in the order of their marks: the kind, the workers, the days.
+    QVariantList valores{clase};
+    QString de_trabajadores;
+    if (busqueda.trabajadores.size() <= tope_trabajadores) {
+        for (const int id : busqueda.trabajadores)
+            valores << id;
+        de_trabajadores = QStringLiteral("and p.id_trabajador in (") +
+                          marcas_sql(static_cast<qsizetype>(busqueda.trabajadores.size())) + QStringLiteral(") ");
+    }
+    QStringList en_dias;
+    for (const Tramo& t : unir_tramos(busqueda.tramos)) {
+        // The end of the run is bound before its start, since the row's start is compared with
+        // `hasta` and its end with `desde`.
+        en_dias << QStringLiteral("(p.tpu_desde<=? and p.tpu_hasta>=?)");
+        valores << t.hasta << t.desde;
+    }
     // Two workers are read: p.id_trabajador is the one the thing belongs to, t the one on the
     // expense, who may be absent. A Null status counts as standing. The order by id_mov is what
-    // lets pagos_vigentes take the first match as the lowest movement id.
+    // lets pagos_vigentes take the first match as the lowest movement id; tpu_id settles which row
+    // comes first among those of one movement.
     Consulta q(c, QStringLiteral("select p.id_trabajador, p.id_mov, e.fecha, e.banco, b.descripcion, p.tpu_des, "
                                  "p.tpu_desde, p.tpu_hasta, p.tpu_ref, e.comp_egr, e.nro_mov, t.id_trabajador, "
                                  "t.apellido, t.nombre from trab_pago_unico p "
                                  "inner join enc_cxp e on e.id_mov=p.id_mov "
                                  "left join cuentas_bancarias b on b.codigo=e.banco "
                                  "left join trabajador t on t.id_trabajador=e.id_trabajador "
-                                 "where p.tpu_clase=? and p.tpu_desde<=? and p.tpu_hasta>=? and "
-                                 "upper(coalesce(e.status,''))<>'ANULADO' order by p.id_mov"));
-    // The end of the range is bound before its start, since the row's start is compared with
-    // `hasta` and its end with `desde`.
-    if (!q.ejecutar({clase, hasta, desde}))
+                                 "where p.tpu_clase=? ") +
+                      de_trabajadores + QStringLiteral("and (") + en_dias.join(QStringLiteral(" or ")) +
+                      QStringLiteral(") and upper(coalesce(e.status,''))<>'ANULADO' order by p.id_mov, p.tpu_id"));
+    if (!q.ejecutar(valores))
         return q.fallo();
     std::vector<PagoLeido> r;
     while (q.siguiente()) {
@@ -68,8 +136,8 @@
         p.pago.codigo_cuenta = q.texto(3).trimmed();
         p.pago.cuenta = descripcion.isEmpty() ? p.pago.codigo_cuenta : descripcion;
         p.pago.descripcion = q.texto(5);
-        p.desde = q.fecha(6);
-        p.hasta = q.fecha(7);
+        p.tramo.desde = q.fecha(6);
+        p.tramo.hasta = q.fecha(7);
         p.referencia = q.texto(8);
         p.pago.comprobante = q.texto(9).trimmed();
         p.pago.numero = q.texto(10).trimmed();
@@ -195,15 +263,12 @@
     // An empty list would produce "in ()", which is not valid SQL.
     if (ids.empty())
         return std::vector<EgresoLeido>();
-    QStringList marcas;
     QVariantList valores;
-    for (const qint64 id : ids) {
-        marcas << QStringLiteral("?");
+    for (const qint64 id : ids)
         valores << id;
-    }
     Consulta q(c, QStringLiteral("select ") + columnas_egreso +
                       QStringLiteral(", (select sum(r.monto) from ren_cxp r where r.id_mov=e.id_mov)") + desde_egreso +
-                      QStringLiteral("where e.id_mov in (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')'));
+                      QStringLiteral("where e.id_mov in (") + marcas_sql(valores.size()) + QLatin1Char(')'));
     if (!q.ejecutar(valores))
         return q.fallo();
     std::map<qint64, EgresoLeido> leidos;
@@ -345,26 +410,25 @@
 
 Resultado<std::vector<PagoVigente>> pagos_vigentes(Conexion& c, const std::vector<CosaPagada>& cosas)
 {
-    // One read per kind, over the range that holds all of its things.
-    struct Rango {
-        QDate desde, hasta;
-    };
-    // Things of one kind for 1 to 15 June and 1 to 30 September make a single read from 1 June to
-    // 30 September. It may bring rows of July that touch neither, which is why each thing is
-    // tested again below.
-    std::map<QString, Rango> rangos;
+    // One read per kind, for the workers and the days of its things. Worker and days are not
+    // paired in it: with worker 7 for June and worker 8 for September it may also bring a row of
+    // worker 7 in September, which is why each thing is tested again below.
+    std::map<QString, Busqueda> busquedas;
     for (const CosaPagada& k : cosas) {
-        auto [i, nuevo] = rangos.try_emplace(k.clase, Rango{k.desde, k.hasta});
-        if (!nuevo) {
-            i->second.desde = std::min(i->second.desde, k.desde);
-            i->second.hasta = std::max(i->second.hasta, k.hasta);
-        }
+        const Tramo tramo{k.desde, k.hasta};
+        // A thing without one of its days can meet no row; left out, it does not disturb the read
+        // of the others of its kind.
+        if (!tramo.completo())
+            continue;
+        Busqueda& busqueda = busquedas[k.clase];
+        busqueda.trabajadores.insert(k.id_trabajador);
+        busqueda.tramos.push_back(tramo);
     }
     // The rows read, by kind, worker and part, in their order.
     using Clave = std::tuple<QString, int, QString>;
     std::map<Clave, std::vector<PagoLeido>> leidos;
-    for (const auto& [clase, rango] : rangos) {
-        auto filas = leer_vigentes(c, clase, rango.desde, rango.hasta);
+    for (const auto& [clase, busqueda] : busquedas) {
+        auto filas = leer_vigentes(c, clase, busqueda);
         if (!filas)
             return filas.error();
         for (PagoLeido& p : *filas)
@@ -372,6 +436,11 @@
     }
     std::vector<PagoVigente> r;
     for (const CosaPagada& k : cosas) {
+        // Skipped here as well: an invalid start is earlier than any date, and would seem to
+        // overlap a row read for another thing.
+        const Tramo tramo{k.desde, k.hasta};
+        if (!tramo.completo())
+            continue;
         // The part is in the key, so different parts of the same kind, worker and dates do not
         // block each other. A null part matches a stored empty one, as QString compares them
         // equal.
@@ -382,7 +451,7 @@
         // follows the order of `cosas`, so its front, which the refusals name, belongs to the
         // first thing found paid.
         for (const PagoLeido& p : i->second)
-            if (se_solapan(k.desde, k.hasta, p.desde, p.hasta)) {
+            if (se_solapan(tramo, p.tramo)) {
                 r.push_back(p.pago);
                 break;
             }
